`GetSeamEdgeLength` and `ChooseOversizeParts` are harder to read than what they compute. The first mixes choosing parts, walking contours, matching seam numbers and multiplying by quantity in one deep loop nest. There, a bare `INT_MAX` carries the meaning "every seam". The second opens with a flag-driven search loop before it starts listing anything.

Please simplify both, so that each function reads as its own rule and the seam matching and the sheet-part search can be understood separately. Results must stay exactly as they are for every seam, skin and quantity, including the `INT_MAX` request and items without sheet-cut parts.

`GetSeamEdgeLength` adds up the cut length of seam edges over an item's stored parts. Inside its loop over the parts it opens a second loop over islands and a third over sections. The innermost body decides whether a section is a seam, whether it is the wanted seam, and then adds its length. Only after all of that does the quantity come in, in `total += sum * stored->quantity`. The policy of the function, which is which parts count and how many copies, is therefore split around a block of contour walking.

The seam test itself is the subtle part. The caller's `seam` counts from 0 and `GetSeamNumber` counts from 1, so the comparison is against `seam + 1`. `INT_MAX` is a request for every seam, and adding 1 to it would be signed overflow. The present code avoids that by testing `allSeams` first, and a comment in the middle of the nest explains it. That ordering rule deserves a small function of its own, where the comment sits directly above the expression it protects.

I therefore move the section test into `OversizeSeamWanted` and the walk over one part into `OversizeSeamLength`. The predicate takes a possibly null section, because the present loop also skips null sections, and its result is true only for a seam section that matches. The walk keeps the `island &&` condition in the loop header, so an empty island slot still contributes nothing. What remains in the member function is the choice of parts and one multiplication by `stored->quantity`.

Both the member function and the predicate need to recognise the "every seam" request: the former so that it can ignore `skin`, the latter so that it can ignore the number. I could pass the existing `allSeams` flag down next to `seam`, but then the helper takes two arguments that can contradict each other. Instead I name the value `kOversizeAllSeams` and compare with it in both places. It stays equal to `INT_MAX`, so callers that pass `INT_MAX` get what they get today.

Take a part with quantity 2 whose seam sections carry number 1 with lengths 300 and 200, and number 2 with length 150. With `seam` 0 and a matching skin, the present lines compare against 1, reach a sum of 500 and add 1000 to the total. The new lines accept the same two sections, `OversizeSeamLength` returns 500, and the product is again 1000. With `INT_MAX` all three sections are accepted under both, which gives 650 for one copy and 1300 in total.

Because these are doubles, the order of additions matters if the results are to be identical and not merely close. The helper starts at 0, visits islands and sections in the same order, and returns the sum for one copy, which is then multiplied by the quantity once. Adding straight into the total, or multiplying each section by the quantity, could change the last digits, so I keep the intermediate sum per part.

`ChooseOversizeParts` has a different awkwardness. Before listing anything it runs a loop whose only purpose is to set `anySheet`, with the flag also serving as part of the loop condition. The reader has to work out that this is a plain "is there any" question. `OversizeAnyCutFromSheet` asks it directly and returns at the first stored part that `OversizeCutFromSheet` accepts, so it stops at the same place as the present loop does.

Folding that search into the listing loop below it looks tempting, since both run over `storedParts`. I decide against it. The early `return false` means that an item without sheet-cut parts never reaches the listing at all. A merged loop would run the oversize test on lathe and rotary parts before knowing whether the item has any sheet part, and `IsOversize` is not a const method, so it may well touch cached state. The list would then also have to be emptied again when no sheet part turns up.

As an example, consider an item that holds one lathe part and one empty slot. Today `OversizeCutFromSheet` refuses both, `anySheet` stays false, and the function returns false with `list` already emptied and `chosen`, if given, set to -1. With the new search both are refused in the same way, the helper returns false, and the function leaves at the same point with the same outputs. An item with no stored parts also takes this path, because neither loop runs its body.

All three helpers belong in the anonymous namespace beside `OversizeCutFromSheet`, with the same `Oversize` prefix, so no header has to change and the member signatures stay as they are. A test should pin the 1000 and 1300 totals above, a seam number that matches no section giving 0, and `INT_MAX` counting parts of both skins whatever `skin` is. For the chooser, it should check an item of lathe parts only, which must return false with an empty list.

@@ -19,11 +19,46 @@
 // This is bit 12 of categoryFlags, the one HasCategory(12) tests.
 constexpr int32_t kOversizeKnockDown = 0x1000;
 
+// Passed as the seam, this asks for every seam. Any other value is a seam counted from 0.
+constexpr int32_t kOversizeAllSeams = INT_MAX;
+
 // Lathe and rotary parts are not cut from a flat sheet, so sheet sizes do not apply to them. Null
 // and empty slots are refused here, which spares callers the test.
 bool OversizeCutFromSheet(const StoredPart* stored)
 {
     return stored && stored->part && !stored->IsLathePart() && !stored->IsRotaryPart();
+}
+
+// Stops at the first stored part that is cut from a flat sheet.
+bool OversizeAnyCutFromSheet(const ItemStruct& item)
+{
+    for (int32_t i = 0; i < item.storedParts.Count(); ++i)
+        if (OversizeCutFromSheet(item.storedParts.Items()[i]))
+            return true;
+    return false;
+}
+
+// Seams count from 0 while sections number from 1. The test for all seams comes first, which also
+// keeps seam + 1 from overflowing at INT_MAX. A null section is refused.
+bool OversizeSeamWanted(const Section* section, int32_t seam)
+{
+    return section && section->HasSeam() &&
+           (seam == kOversizeAllSeams || section->GetSeamNumber() == seam + 1);
+}
+
+// The cut length of the wanted seam's edges on one copy of the part.
+double OversizeSeamLength(const Part& part, int32_t seam)
+{
+    double sum = 0;
+    for (int32_t k = 0; k < part.Count(); ++k) {
+        const Island* island = part.IslandAt(k);
+        for (int32_t s = 0; island && s < island->Count(); ++s) {
+            const Section* section = island->SectionAt(s);
+            if (OversizeSeamWanted(section, seam))
+                sum += section->GetCutLength();
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -112,7 +147,7 @@
 // quantity 2 add 1000.
 double ItemStruct::GetSeamEdgeLength(int32_t seam, int32_t skin)
 {
-    const bool allSeams = seam == INT_MAX;
+    const bool allSeams = seam == kOversizeAllSeams;
     double total = 0;
     for (int32_t i = 0; i < storedParts.Count(); ++i) {
         const StoredPart* stored = storedParts.Items()[i];
@@ -121,21 +156,7 @@
             continue;
         if (!allSeams && part->IsSkinPart() != (skin ? 1 : 0))
             continue;
-        double sum = 0;
-        for (int32_t k = 0; k < part->Count(); ++k) {
-            const Island* island = part->IslandAt(k);
-            for (int32_t s = 0; island && s < island->Count(); ++s) {
-                const Section* section = island->SectionAt(s);
-                if (!section || !section->HasSeam())
-                    continue;
-                // The allSeams test comes first, which also keeps seam + 1 from overflowing at
-                // INT_MAX.
-                if (!allSeams && section->GetSeamNumber() != seam + 1)
-                    continue;
-                sum += section->GetCutLength();
-            }
-        }
-        total += sum * stored->quantity;
+        total += OversizeSeamLength(*part, seam) * stored->quantity;
     }
     return total;
 }
@@ -153,10 +174,7 @@
     if (chosen)
         *chosen = -1;
     list.RemoveAll();
-    bool anySheet = false;
-    for (int32_t i = 0; i < storedParts.Count() && !anySheet; ++i)
-        anySheet = OversizeCutFromSheet(storedParts.Items()[i]);
-    if (!anySheet)
+    if (!OversizeAnyCutFromSheet(*this))
         return false;
     for (int32_t i = 0; i < storedParts.Count(); ++i) {
         StoredPart* stored = storedParts.Items()[i];
